The caching tests count calls to the file system, but they never change a file between two commands. The comment on the repeated AutoCheck promises that a changed file is seen, yet the disk is identical in both runs, so an outdated directory answer would go unnoticed. Please cover what a user does between commands: adding a fitting file or creating the LDraw directory before the next AutoCheck, and adding a model before the next batch run. The later command must find the new entry. Keep the existing call-count guarantees, and leave the program itself alone.

The repeated AutoCheck loads `kStack` again, runs `cmdFittingsClick` and expects 3001 and 3004 to have been read twice in total. Its comment says that a file changed in between is seen, but no file changes there. The test shows that the second command asks again. It does not show that the second command gets a current answer.

The difference matters because the local file system remembers directory listings and directory answers for its case-insensitive lookup, and forgets them in `beginCommand`. The fixture writes to `ldraw/parts/b/`, while `fitting` forms a path with `\\Parts\\B\\`, so on a case-sensitive disk these tests depend on that lookup. If an old listing survived into the next command, `fileExists` would still be called and counted, but it would answer from the old directory content. The count for 3005 would be 2 either way, and today's checks would pass.

The smallest useful change to that test is to write `3005.nfo` between the two runs. At present the expected reads after the second run are 3001 twice and 3004 twice, with no entry for 3005, because that file never exists. With the file added, the expected map also holds 3005 with the value 1: it is absent for the first AutoCheck and read once by the second. The existing expectation of two existence checks for 3005 stays valid, because the question is asked once in each command whatever the answer is. I also narrow the comment to an added fitting file, since that is what the test then proves.

The second case is a whole LDraw directory that appears later. AutoCheck does nothing unless the directory text names an existing directory, so I point `txtBaseDir` at `/later`, which does not exist, and expect no reads and no existence checks. Then I write `later/parts/b/3001.nfo` and run the command again on the same document, which the first run has left alone. Now 3001 must be the only file read, exactly once, and 3004 must be asked for once and not found. This covers a remembered "no such directory", which the 3005 case cannot reach because its directory exists from the start.

For that case the `fitting` helper has to follow the directory text. It currently joins `dir.path()` and `/ldraw`, which is the value the constructor gives `txtBaseDir`. Building the path from `session.txtBaseDir` gives the same text for the current tests and the right one for `/later`. A second helper for the other directory would only repeat the path format. The fitting text is already written out twice and would be needed twice more, so I give it one name beside `kStack`.

The third case is the batch run. The existing test expects each of its three models to be read once. The new one starts with `a.ldr` alone, runs the batch, adds `b.ldr` and runs it again. After the first run both masks have been listed once. After the second run both counts are 2, `b.ldr` has been read once and two commands have begun. A listing kept from the first run would leave `b.ldr` unread.

I deliberately leave some things unasserted. `BoxedTotal` lives as long as the process, and whether a second AutoCheck resets it or adds to it would have to be checked first, so the new checks stay away from it. For the second batch run I also do not fix the full read map. How often `a.ldr` and the fitting files are read there depends on how the run treats models it has already handled and the outputs it has written, and that is a separate question from caching.

Rewriting an existing fitting file and checking the boxed lines would be another way to show fresh content. It would tie this test to the boxing rules, though, and a failure could then come from either side. Adding entries keeps the checks on calls and paths, which is what `CountingFileSystem` records. The comment above the class gains one sentence on this second half of the contract, so that it describes what the tests now cover.

@@ -24,9 +24,12 @@
     "1 4 100 -24 0 1 0 0 0 1 0 0 0 1 3004.dat\r\n"
     "1 4 200 0 0 1 0 0 0 1 0 0 0 1 3005.dat\r\n";
 
+constexpr const char* kFitting = "Stud 0 0 0\r\nBottom 0 24 0\r\n";  // of a brick, as stacked in kStack
+
 // The file system is asked once for what a command cannot see change: a fitting file and its
 // existence once per AutoCheck, over all its passes and placements; directory listings once per
 // command, which the command boundary starts once, also for a batch run over many models.
+// Nothing is remembered beyond that: what is added between two commands is seen by the later one.
 class Caching : public ::testing::Test {
  protected:
   Caching() {
@@ -34,10 +37,10 @@
     session.txtBatch = dir.path() + "/models";
     for (const char* name : {"3001.dat", "T3001.dat", "B3001.dat"})
       dir.write(std::string("ldraw/parts/b/") + name, "0 box\r\n");
-    dir.write("ldraw/parts/b/3001.nfo", "Stud 0 0 0\r\nBottom 0 24 0\r\n");
-    dir.write("ldraw/parts/b/3004.nfo", "Stud 0 0 0\r\nBottom 0 24 0\r\n");
+    dir.write("ldraw/parts/b/3001.nfo", kFitting);
+    dir.write("ldraw/parts/b/3004.nfo", kFitting);
   }
-  std::string fitting(const std::string& stem) const { return dir.path() + "/ldraw\\Parts\\B\\" + stem + ".nfo"; }
+  std::string fitting(const std::string& stem) const { return session.txtBaseDir + "\\Parts\\B\\" + stem + ".nfo"; }
   std::string model(const std::string& name) const { return session.txtBatch + "\\" + name; }
 
   testing::TempDir dir;
@@ -57,10 +60,11 @@
   }
   EXPECT_EQ(fs.commandsBegun, 1);
 
-  // The next AutoCheck reads afresh: a file changed in between is seen.
+  // The next AutoCheck reads afresh: a fitting file added in between is seen.
+  dir.write("ldraw/parts/b/3005.nfo", kFitting);
   session.document.loadFromBytes(kStack);
   ASSERT_TRUE(runCommand(session, cmdFittingsClick));
-  EXPECT_EQ(fs.readFileCalls, (Counts{{fitting("3001"), 2}, {fitting("3004"), 2}}));
+  EXPECT_EQ(fs.readFileCalls, (Counts{{fitting("3001"), 2}, {fitting("3004"), 2}, {fitting("3005"), 1}}));
   EXPECT_EQ(fs.fileExistsCalls[fitting("3005")], 2);
   EXPECT_EQ(fs.commandsBegun, 2);
 }
@@ -77,5 +81,33 @@
           {model("a.mpd"), 1}, {model("b.ldr"), 1}, {model("c.ldr"), 1}, {fitting("3001"), 3}, {fitting("3004"), 3}}));
 }
 
+TEST_F(Caching, AnLDrawDirectoryCreatedBetweenAutoChecksIsSeen) {
+  session.txtBaseDir = dir.path() + "/later";
+  session.document.loadFromBytes(kStack);
+  ASSERT_TRUE(runCommand(session, cmdFittingsClick));
+  EXPECT_TRUE(fs.readFileCalls.empty());
+  EXPECT_TRUE(fs.fileExistsCalls.empty());
+
+  // The answer "no such directory" does not outlive its command either.
+  dir.write("later/parts/b/3001.nfo", kFitting);
+  ASSERT_TRUE(runCommand(session, cmdFittingsClick));
+  EXPECT_EQ(fs.readFileCalls, (Counts{{fitting("3001"), 1}}));
+  EXPECT_EQ(fs.fileExistsCalls[fitting("3004")], 1);
+  EXPECT_EQ(fs.commandsBegun, 2);
+}
+
+TEST_F(Caching, AModelAddedBetweenBatchRunsIsSeen) {
+  dir.write("models/a.ldr", kStack);
+  ASSERT_TRUE(runCommand(session, btnBathClick));
+  EXPECT_EQ(fs.listFilesCalls, (Counts{{model("*.mpd"), 1}, {model("*.ldr"), 1}}));
+
+  // The next batch run lists both masks afresh.
+  dir.write("models/b.ldr", kStack);
+  ASSERT_TRUE(runCommand(session, btnBathClick));
+  EXPECT_EQ(fs.listFilesCalls, (Counts{{model("*.mpd"), 2}, {model("*.ldr"), 2}}));
+  EXPECT_EQ(fs.readFileCalls[model("b.ldr")], 1);
+  EXPECT_EQ(fs.commandsBegun, 2);
+}
+
 }  // namespace
 }  // namespace vorerudiv
